The printer tests exercise the 1000-level nesting limit only from far away: 900 and 50,000 nested documents, and 1500 nested scopes. A nesting that ends exactly at the limit, or one level past it, is untested. Also untested are a nonzero starting depth combined with nesting, documents and scopes mixed in one nesting, a deep sibling after a refused one, and what a replaced printf hook sees when a document is refused. Please pin these cases with exact output and exact complaints, and keep the existing nesting checks as strict as they are.

The nesting tests work with three sizes. `NestingIsPrintedWithoutRecursion` prints 900 levels whole, the test beyond a thousand levels uses 50,000, and `NestedScopesCountAsNesting` uses 1500. `print_raw_document` promises to print nested documents down to 1000 levels below the document it is given, and to report what lies deeper on the standard error stream. The sizes in use sit well to either side of that promise.

The two oversized cases do show where printing stops in a document that continues far past the limit, because they expect 1001 element lines. They do not show that a nesting which ends at level 1000 passes without a complaint, or that a single extra level is enough to cause one. A printer that complains one level too early about a document that still fits would pass all three tests.

Part of the cause is the helper. `nested_empty_documents` always ends in `document("")`, and an empty innermost document contributes no line of its own. With 1000 levels of it, the output is the same whether the innermost document is walked or skipped. To tell the two apart, the innermost document has to hold something printable.

So I generalise the helper into `nested_documents`, which takes the elements of the innermost document and defaults to none. The length prefixes then start from the real size of that document instead of the fixed 5. Each level still adds 7 bytes: 4 for the length, one for the type, one for the empty key and one for the terminator. For 50,000 levels and no elements the size is still 5 + 350,000, so the assertion on 350005 keeps its value.

The marker is an int32 element `leaf` with the value 7. It takes 10 bytes, so the innermost document takes 15, and a 1000-level nesting declares 7015 in its outermost prefix. Its line is `leaf : 16 \t 7` after the tabs of its depth. `nested_lines` gains a matching parameter for the text printed inside the innermost document, and one for the starting depth, both with defaults that leave `nested_lines(900)` meaning what it means today.

At the limit the arithmetic is simple. The document given is level 0, so in `nested_documents(1000, leaf_element())` the leaf lies in level 1000. I expect 1000 lines for the nested elements, with 1 to 1000 tabs, then the leaf with 1001 tabs, then 1000 newlines and an empty error stream. With 1001 levels the leaf's document is level 1001: I expect 1001 element lines, 1001 newlines, no leaf, and the complaint exactly once. The second result is consistent with what the 50,000-level test already expects under its key `deep`.

I run both sizes at starting depths 0 and 3. The limit counts levels below the given document, so a starting depth of 3 must add three tabs to each line and must not use up three levels. A printer that compared the indentation depth with 1000 would pass at depth 0 and fail at depth 3.

The next case is a refused nesting followed by a sibling that reaches the limit exactly. Element `a` holds a nesting whose leaf is at level 1001, and element `b` one whose leaf is at level 1000. One complaint is expected, and `b` must print whole. The present test only checks that a flat `after` element still prints, which says little about whether the levels used by the first sibling are given back.

Scopes need the same treatment, since they restart the indentation at depth 0 and only the count of levels bounds them. The loop that builds 1500 scopes and the hand-assembled expected string become `nested_scopes` and `scope_lines`. The old expectation was one tab, then 1000 pieces each ending in a tab, then a last piece and 1001 newlines in all. That is the same text as 1001 pieces each beginning with a tab, followed by 1001 newlines, so `scope_lines(1001)` is equally strict.

Documents and scopes must also share one count. I put a code with scope inside 500 nested documents, and further nested documents inside its scope. With 499 of those, the leaf is at level 500 + 1 + 499 = 1000 and prints with 500 tabs, since the scope starts again at depth 0. With 500 of them the leaf is at level 1001 and is refused. Separate counters for the two kinds would let the second document through.

The depth test also stays flat today: an int32 and a boolean at depths 2, -1 and -5. I add a small document at depth 2 whose nested document holds a code with scope between two int32 elements. The nested lines carry four tabs, the line of the scope carries one, and the element after the scope is back at four. I leave nesting at negative starting depths alone, because the visible expectations cover only flat documents there and I would be guessing the indentation.

For the replaced printf hook I add the refused case. The complaint belongs on the error stream, so the hook should receive only the pieces of what is printed. I use 1500 scopes rather than nested documents, because each scope line has a single tab. That gives 1001 groups of four calls plus 1001 newlines, about five thousand recorded calls, whereas 1001 nested documents would need about half a million calls for the tabs alone.

I considered writing each boundary case as its own literal string, or keeping the loops inside each test. At a thousand lines literals are impractical, and loops repeated per test are where an off-by-one in the expectation would hide. The small layout helpers keep the tab and newline counts in one place. A full model of the printer that derives expected output from any document would go too far, since it could repeat the printer's own mistakes.

A shared `expect_printed` compares both streams for each new case built on it, so no case can check the output and forget the error stream. The complaint moves into the constant `TOO_DEEP`, spelled out in full so that the limit in the message stays pinned. What these tests must hold is the pair of neighbouring results in each shape of nesting: level 1000 printed silently, level 1001 refused with one complaint.

@@ -29,6 +29,24 @@
   return captured_output([&] { printer.print_raw_document(data, depth); });
 }
 
+// Checks both streams for the document `bytes` printed at `depth`.
+void expect_printed(const std::string& bytes, const std::string& out, const std::string& err,
+                    int32_t depth = 0) {
+  EXACT_BLOCK block(bytes);
+  const OUTPUT output = printed(block.bounded(), depth);
+  EXPECT_EQ(out, output.out);
+  EXPECT_EQ(err, output.err);
+}
+
+// What the standard error stream gets for a document that lies too deep to be printed.
+constexpr const char* TOO_DEEP = "document nested deeper than 1000 levels: not printed\n";
+
+// The element "c": the code "f" with the scope document `scope`.
+std::string code_f_with_scope(const std::string& scope) {
+  const std::string code = text_value("f");
+  return element(0x0F, "c", le32(static_cast<int32_t>(4 + code.size() + scope.size())) + code + scope);
+}
+
 }  // namespace
 
 TEST(Printer, PythonEncodedDocumentsPrintExactly) {
@@ -63,6 +81,19 @@
   EXPECT_EQ("a : 16 \t 1\nt : 8 \t true\n", printed(block.bounded(), -5).out);
 }
 
+TEST(Printer, NestedDocumentsIndentFromTheGivenDepthAndScopesFromZero) {
+  const std::string sub = document(int32_element("a", 1) +
+                                   code_f_with_scope(document(int32_element("x", 2))) +
+                                   int32_element("b", 3));
+  expect_printed(document(element(0x03, "sub", sub) + int32_element("z", 4)),
+                 "\t\t\tsub : 3 \t \n"
+                 "\t\t\t\ta : 16 \t 1\n"
+                 "\t\t\t\tc : 15 \t BSON_CODE_W_SCOPE: f\n\t SCOPE: \tx : 16 \t 2\n\n"
+                 "\t\t\t\tb : 16 \t 3\n\n"
+                 "\t\t\tz : 16 \t 4\n",
+                 "", 2);
+}
+
 TEST(Printer, HostileDocumentsPrintUpToTheirFirstMalformedElement) {
   for (const HOSTILE_DOCUMENT& hostile : hostile_documents()) {
     SCOPED_TRACE(hostile.name);
@@ -75,69 +106,111 @@
 
 namespace {
 
-// Empty documents nested `levels` deep under the key "" (7 bytes a level), each in the
-// only element of the one above.
-std::string nested_empty_documents(int32_t levels) {
+// Documents nested `levels` deep under the key "" (7 bytes a level), each in the only element
+// of the one above; the innermost holds `elements`.
+std::string nested_documents(int32_t levels, const std::string& elements = "") {
+  const std::string innermost = document(elements);
+  const int32_t size = static_cast<int32_t>(innermost.size());
   std::string bytes;
-  for (int32_t level = levels; level > 0; --level) bytes += le32(5 + 7 * level) + std::string("\x03\0", 2);
-  return bytes + document("") + std::string(static_cast<size_t>(levels), '\0');
-}
-
-// The lines of a document of nested empty documents printed down to `printed` levels.
-std::string nested_lines(int32_t printed) {
+  for (int32_t level = levels; level > 0; --level) bytes += le32(size + 7 * level) + std::string("\x03\0", 2);
+  return bytes + innermost + std::string(static_cast<size_t>(levels), '\0');
+}
+
+// The lines of `levels` nested elements, the outermost printed at `depth`, around the lines
+// `innermost` of what the last one holds.
+std::string nested_lines(int32_t levels, const std::string& innermost = "", int32_t depth = 0) {
   std::string out;
-  for (int32_t level = 0; level < printed; ++level) out += std::string(level + 1, '\t') + " : 3 \t \n";
-  return out + std::string(printed, '\n');
-}
+  for (int32_t level = 0; level < levels; ++level) out += std::string(depth + level + 1, '\t') + " : 3 \t \n";
+  return out + innermost + std::string(levels, '\n');
+}
+
+// The same for codes with scope, each the only element of the scope of the one above.
+std::string nested_scopes(int32_t levels, const std::string& elements = "") {
+  std::string scope = document(elements);
+  for (int32_t level = 0; level < levels; ++level) scope = document(code_f_with_scope(scope));
+  return scope;
+}
+
+std::string scope_lines(int32_t levels, const std::string& innermost = "") {
+  std::string out;
+  for (int32_t level = 0; level < levels; ++level) out += "\tc : 15 \t BSON_CODE_W_SCOPE: f\n\t SCOPE: ";
+  return out + innermost + std::string(levels, '\n');
+}
+
+// The element that shows whether the innermost document is printed, and its line at `depth`.
+std::string leaf_element() { return int32_element("leaf", 7); }
+std::string leaf_line(int32_t depth) { return std::string(depth + 1, '\t') + "leaf : 16 \t 7\n"; }
 
 }  // namespace
 
 TEST(Printer, NestingIsPrintedWithoutRecursion) {
   // 900 levels print whole; the walks of the enclosing documents wait on the printer's own
   // stack, which grows through the allocation hooks.
-  EXACT_BLOCK block(nested_empty_documents(900));
+  EXACT_BLOCK block(nested_documents(900));
   const OUTPUT output = printed(block.bounded());
   EXPECT_EQ(nested_lines(900), output.out);
   EXPECT_EQ("", output.err);
+}
+
+TEST(Printer, TheThousandthLevelIsPrintedAndTheNextIsNot) {
+  // The levels count from the document given, whatever depth it is printed at.
+  for (const int32_t depth : {0, 3}) {
+    SCOPED_TRACE(depth);
+    expect_printed(nested_documents(1000, leaf_element()),
+                   nested_lines(1000, leaf_line(depth + 1000), depth), "", depth);
+    expect_printed(nested_documents(1001, leaf_element()), nested_lines(1001, "", depth), TOO_DEEP, depth);
+  }
+}
+
+TEST(Printer, ANestingLeavesAllLevelsToTheNextElement) {
+  // The leaf of "a" lies at level 1001 and is refused; the leaf of "b", at level 1000, prints.
+  expect_printed(document(element(0x03, "a", nested_documents(1000, leaf_element())) +
+                          element(0x03, "b", nested_documents(999, leaf_element()))),
+                 "\ta : 3 \t \n" + nested_lines(1000, "", 1) + "\n" +
+                     "\tb : 3 \t \n" + nested_lines(999, leaf_line(1000), 1) + "\n",
+                 TOO_DEEP);
 }
 
 TEST(Printer, NestingBeyondAThousandLevelsIsReportedNotPrinted) {
   // 50,000 levels (350 KB, inside any size limit a server announces) would overflow the C
   // stack of a recursive printer; here the first 1000 print, the rest is reported once, and
   // printing goes on after the element that holds it.
-  const std::string deep = nested_empty_documents(50000);
+  const std::string deep = nested_documents(50000);
   ASSERT_EQ(350005u, deep.size());
   EXACT_BLOCK block(document(element(0x03, "deep", deep) + int32_element("after", 7)));
   PD_BSON record = nm_new_struct<PD_BSON>();
   P_SRC_BSON_STATIC().adopt_finished_data(record.as_class_pointer(), block.unbounded());
   const OUTPUT output = captured_output([&] { record.print_document(); });
-  std::string expected = "\tdeep : 3 \t \n";
-  for (int32_t level = 1; level < 1000; ++level) expected += std::string(level + 1, '\t') + " : 3 \t \n";
-  // The newline of the innermost element printed, then one per enclosing element.
-  expected += std::string(1001, '\t') + " : 3 \t \n" + std::string(1001, '\n');
-  expected += "\tafter : 16 \t 7\n";
-  EXPECT_EQ(expected, output.out);
-  EXPECT_EQ("document nested deeper than 1000 levels: not printed\n", output.err);
+  // "deep" holds level 1, so 1000 more elements print below it.
+  EXPECT_EQ("\tdeep : 3 \t \n" + nested_lines(1000, "", 1) + "\n\tafter : 16 \t 7\n", output.out);
+  EXPECT_EQ(TOO_DEEP, output.err);
 }
 
 TEST(Printer, NestedScopesCountAsNesting) {
   // Scopes print from depth 0, so only the count of nested documents bounds them: a code with
   // scope whose scope holds a code with scope, 1500 times.
-  std::string scope = document("");
-  for (int32_t level = 0; level < 1500; ++level) {
-    const std::string code = text_value("f");
-    const std::string value = le32(static_cast<int32_t>(4 + code.size() + scope.size())) + code + scope;
-    scope = document(element(0x0F, "c", value));
-  }
-  EXACT_BLOCK block(scope);
+  EXACT_BLOCK block(nested_scopes(1500));
   const OUTPUT output = printed(block.bounded());
-  EXPECT_EQ("document nested deeper than 1000 levels: not printed\n", output.err);
+  EXPECT_EQ(TOO_DEEP, output.err);
   // 1001 code lines (the outermost and 1000 nested), each scope's line starting on its parent's.
-  const std::string line = "c : 15 \t BSON_CODE_W_SCOPE: f\n\t SCOPE: \t";
-  std::string expected = "\t";
-  for (int32_t level = 0; level < 1000; ++level) expected += line;
-  expected += "c : 15 \t BSON_CODE_W_SCOPE: f\n\t SCOPE: \n" + std::string(1000, '\n');
-  EXPECT_EQ(expected, output.out);
+  EXPECT_EQ(scope_lines(1001), output.out);
+}
+
+TEST(Printer, TheThousandthNestedScopeIsPrintedAndTheNextIsNot) {
+  expect_printed(nested_scopes(1000, leaf_element()), scope_lines(1000, leaf_line(0)), "");
+  expect_printed(nested_scopes(1001, leaf_element()), scope_lines(1001), TOO_DEEP);
+}
+
+TEST(Printer, DocumentsAndScopesShareOneCountOfLevels) {
+  // 500 documents, a scope in the innermost, and in the scope 499 documents (the leaf at level
+  // 1000) or 500 (at level 1001). The indentation starts again in the scope.
+  const auto lines = [](const std::string& in_scope) {
+    return nested_lines(500, std::string(500, '\t') + scope_lines(1, in_scope));
+  };
+  expect_printed(nested_documents(500, code_f_with_scope(nested_documents(499, leaf_element()))),
+                 lines(nested_lines(499, leaf_line(499))), "");
+  expect_printed(nested_documents(500, code_f_with_scope(nested_documents(500, leaf_element()))),
+                 lines(nested_lines(500)), TOO_DEEP);
 }
 
 namespace {
@@ -225,6 +298,23 @@
   }
 }
 
+TEST(Printer, AReplacedPrintfHookSeesNothingOfARefusedDocument) {
+  // The hook gets the pieces of the 1001 code lines printed and their newlines; the complaint
+  // goes to the standard error stream alone.
+  std::vector<std::string> expected;
+  for (int32_t level = 0; level < 1001; ++level) {
+    expected.insert(expected.end(),
+                    {"\t", "%s : %d \t  | c | 15", "BSON_CODE_W_SCOPE: %s | f", "\n\t SCOPE: "});
+  }
+  expected.insert(expected.end(), 1001, "\n");
+  EXACT_BLOCK block(nested_scopes(1500));
+  RECORDED_PRINTF recorded;
+  const OUTPUT output = printed(block.bounded());
+  EXPECT_EQ("", output.out);
+  EXPECT_EQ(TOO_DEEP, output.err);
+  EXPECT_EQ(expected, recorded.calls);
+}
+
 // A type the printer cannot print is reported on the standard error stream; when the iterator
 // does not know it either, the step past it ends the process.
 TEST(PrinterDeathTest, UnknownTypeEndsTheProcessAfterTheComplaint) {
